The payment chart test fixture manages its chart source and its report by hand. After each test's clean-up, both members still hold the addresses of deleted objects, so a later set-up that stops halfway could lead to a second deletion. Make the ownership of both objects explicit, leave nothing stale after clean-up, and keep the report going before its source. What the tests check must stay the same.

The fixture holds `m_chart` and `m_report` as raw pointers. `initTest` fills them with `new`, and `cleanupTest` calls `delete` on the report and then on the source. Only a comment at the member declarations says that the fixture creates and deletes these objects; the raw pointer types themselves do not show that it owns them. The `nullptr` initialisers also help only until the first clean-up, because `delete` does not change the pointer it is given.

Take two tests in a row. After the first `cleanupTest`, `m_report` still holds the address of the deleted report. If the `TQRPaymentChart` constructor then throws in the second `initTest`, `m_chart` already points to a new `FakeChart`, but `m_report` keeps the old address. Any clean-up that follows deletes that report a second time. Whether QtTest still runs the clean-up in that situation would have to be checked, but the fixture should not depend on the answer. With `std::unique_ptr`, `m_report` is null after the first clean-up. `std::make_unique` throws before the assignment happens, so the member stays null, and a later `reset()` on it does nothing.

I choose `std::unique_ptr` over setting the raw pointers to `nullptr` after each `delete`. That would cure the stale addresses, but ownership would still be implied, and both objects would leak if the fixture were destroyed without a clean-up. Plain value members do not fit either, because every test needs a fresh source and a fresh report. The report class already owns its `Rep` through a `std::unique_ptr`, so the idiom is familiar in this program. Expressions that use `->` on the two members compile unchanged. Only `setSource` needs the raw address, because it takes a plain `PaymentChartSource *` and does not take ownership, so it gets `m_chart.get()`.

The order of destruction matters, since the report keeps a pointer to its source. I keep `cleanupTest` and let it reset `m_report` first and `m_chart` second, so both objects still go at the end of each test and not at the start of the next one. The declaration order covers the other path: members are destroyed in reverse order, so with `m_chart` declared before `m_report`, the report also goes first when the fixture itself is destroyed. Nobody would guess that from the declarations alone, and swapping them would look harmless, so the comment there should state the reason. `<memory>` becomes a direct include, because the fixture now uses the type itself.

No new test case is needed, since this concerns only the lifetime of the fixture's objects. The default grid, the default `RegionalSettings` and the `paper(1097)` geometry are still set in the same order before each test, so the existing checks start from the same state as today.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using report::BandPlacement;
@@ -134,19 +135,21 @@
     void theProgramsReportIsForgottenWhenItGoes();
 
 private:
-    // Both are created by each `initTest` and deleted by each `cleanupTest`, so no state passes
-    // from one test to the next.
-    FakeChart *m_chart = nullptr;
-    TQRPaymentChart *m_report = nullptr;
+    // The fixture owns both. Each `initTest` makes them anew and each `cleanupTest` releases
+    // them, so no state passes from one test to the next.
+    // The source is declared before the report that points to it: members are destroyed in
+    // reverse order, so the report goes first even when no `cleanupTest` has run.
+    std::unique_ptr<FakeChart> m_chart;
+    std::unique_ptr<TQRPaymentChart> m_report;
 };
 
 void TestQrchart::initTest()
 {
-    m_chart = new FakeChart;
-    m_report = new TQRPaymentChart;
+    m_chart = std::make_unique<FakeChart>();
+    m_report = std::make_unique<TQRPaymentChart>();
     // The source must be set before `Prepare`; `withoutASourceNothingIsPrepared` clears it and
-    // expects a `logic_error`.
-    m_report->setSource(m_chart);
+    // expects a `logic_error`. The report only borrows it.
+    m_report->setSource(m_chart.get());
     m_report->setRegionalSettings(RegionalSettings{});
     // The default printable height of 1097 holds all 12 default rows on one page, as
     // `normalChartFitsOnePage` checks.
@@ -155,9 +158,10 @@
 
 void TestQrchart::cleanupTest()
 {
-    // The report is deleted first, then the source it was given.
-    delete m_report;
-    delete m_chart;
+    // The report is released first, then the source it was given. Both pointers are null
+    // afterwards, so nothing stale is left for the next test.
+    m_report.reset();
+    m_chart.reset();
 }
 
 void TestQrchart::normalChartFitsOnePage()
